The export tests leave gaps around the files themselves. The CSV check counts total rows but looks closely at one case in one pass, so a row missing from one case and doubled in another goes unnoticed. An export file may also be empty, or come from the plain run. A refused command line is not checked for stray exports, and nothing says that exports from an earlier run survive a run that is declined or refused. Please cover these situations, because users feed the exports to other tools. Keep the existing checks.

The export options promise two things: a complete file when the run ends normally, and no file activity when it does not. The present checks cover the first promise by existence and totals, and the second one only in part. I want the tests to fail when a table is wrong inside, when a file is empty, or when a run that never finishes still touches an export.

The weakest point is the CSV test. It compares the number of CRLF pairs with `1 + t.per_case * cases`, checks that every newline belongs to a CRLF, and then counts the rows that contain `,代かき３日目,最終,`. The first count is a total over the whole table, and the last one looks at a single case in a single pass. Nothing ties the remaining rows to the case and pass they should belong to.

Take a table with 11 elements and 8 combinations of case and pass. The correct file has 1 + 11 × 8 = 89 CRLF pairs. Suppose the writer drops one node from the first case of the design pass and writes a node twice in the second case. The file still has 89 CRLF pairs, and the block for the third puddling day still has 11 rows, so the present lines accept it. If I group the rows, one block has 10 elements and another has 12, and both miss the expected 11.

Grouping needs the fields of each row, so I add a small reader, `csv_rows`, next to `count_of`. I could extend the substring approach and search for each case name, but then the test has to spell out every name in the example data. Reading the columns lets the table say which blocks it has, and the expected count comes from `cases`, which the test already uses.

The reader handles double quotes, including a doubled quote inside a quoted field. The rows matched today show no quotes around the case name, so the example probably needs none of this. Still, a plain split on commas would shift the columns as soon as a name contained a comma, and the resulting failure would point at the wrong thing. The reader also drops the header row, together with the byte order mark at its start.

The key of a block is the first three columns: case number, case name and pass. I keep all three because the same case can occur in both passes, and because two cases could share a name. The fourth column, which names the element, goes into a `std::multiset` for that block. A multiset keeps duplicates, so a doubled row changes the size instead of disappearing as it would in a plain set.

For each block I expect `t.per_case` elements and the same multiset as in the first block. The comparison catches a block of the right size that lists one element twice and omits another. It does not demand that names are unique within the network, since nothing here guarantees that, and it does not fix the order of rows either. Before the columns are read, an `ASSERT_GE` makes sure that a row has at least four fields, so a short row fails cleanly instead of reading past the end of the vector.

I also expect half of the blocks to carry `最終`. The example has as many cases in the design pass as in the final pass, and a comment states that assumption. Without this check, a writer that labels one final block with some other text could still produce the right number of blocks.

In the parameterised `CliExports` test, the plain run and the run with options share one folder. Today the listed files are only checked after the second run, so a file created by the plain `--yes` run would satisfy `is_regular_file` just as well. Checking that none of them exists before the second run ties each file to the options. I also require the contents read back to be non-empty, because an export that is opened and never filled is a regular file too.

`EndsWithExitThreeBeforeTheRun` checks the exit code, the message, the empty standard output and the missing report. It says nothing about exports. With `--inp n.inp --case 0`, a program that opened `n.inp` while reading its arguments and then refused the case would pass all four checks. The test should therefore also find no `r.json`, no `out` and no `n.inp` in the folder.

That check is worth more when the command line also contains good export options, and the present faults around it mostly have none. I add three faults that combine one bad value with valid exports: a case of 0, an empty CSV folder, and a case without `--inp`. They reuse message texts that the table already expects, so they assume no new wording. For `--yes --json r.json --csv out --inp n.inp --case 0`, the test now expects exit 3 and none of the three outputs.

Absence is only half of the matter. A user who exported yesterday and answers no today still has yesterday's files, and a program that truncates them early would destroy good results. I add one test that puts known text into `r.json`, `n.inp` and both CSV files, then makes a run that is declined with `--answers yn` and a run that is refused because of `--case 0`. It expects exit 2 and exit 3 respectively, and the exact earlier bytes after each run. For instance, `r.json` holds `earlier r.json` before and after both.

I leave out some tempting expectations. I do not compare JSON or EPANET files byte for byte between runs, because they could carry a date. I do not list the whole working folder either, because `run_program` may keep its captured output there, which would still have to be checked. I also do not test that a successful run replaces an older export, since no check near these lines settles that behaviour.

The rest is small. The grouping needs `<map>` and `<set>`, and the earlier files are written with `write_all`, which the shared test support already declares beside `read_all`. The existing expectations stay as strict as they are, and the program itself needs no change. If one of the new checks on the files fails, its message names the file, and where a single block of a table is compared also the block, so such a fault can be found without opening the CSV by hand.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using kanromo::test::CliResult;
 using kanromo::test::example_file;
 using kanromo::test::read_all;
+using kanromo::test::write_all;
 
 // Runs the built program in dir with the argument string and returns its exit code and captured
 // streams.
@@ -42,6 +45,36 @@
     return n;
 }
 
+// The rows of a CSV table without its header, each split into its fields. A field in double quotes
+// may hold commas and line ends, and a doubled quote inside it stands for one quote.
+std::vector<std::vector<std::string>> csv_rows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') {
+            if (quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+                row.back() += csv[++i];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            row.back() += c;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+        } else if (c != '\r') {
+            row.back() += c;
+        }
+    }
+    // The header, with the byte order mark in its first field, is not a row of the table.
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+}
+
 struct ExportRun {
     const char* name;
     const char* options;
@@ -58,13 +91,19 @@
     CliResult plain = run_cli(dir, "--yes");
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
     const std::string plain_report = read_all(dir / "出力結果.txt");
+    // The plain run exports nothing, so the files found below come from the options.
+    for (const char* file : run.files) EXPECT_FALSE(fs::exists(dir / file)) << file;
 
     CliResult r = run_cli(dir, run.options);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(timeless(r.out), timeless(plain.out));
     EXPECT_EQ(read_all(dir / "出力結果.txt"), plain_report);
-    // Each listed export file must exist as a regular file, relative to the working folder.
-    for (const char* file : run.files) EXPECT_TRUE(fs::is_regular_file(dir / file)) << file;
+    // Each listed export file must exist as a regular file, relative to the working folder, and
+    // hold something.
+    for (const char* file : run.files) {
+        EXPECT_TRUE(fs::is_regular_file(dir / file)) << file;
+        EXPECT_FALSE(read_all(dir / file).empty()) << file;
+    }
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
@@ -106,6 +145,24 @@
         // Rows for the case named for the third puddling day in the final pass appear once per
         // element.
         EXPECT_EQ(count_of(csv, ",代かき３日目,最終,"), t.per_case) << t.file;
+        // The case number, the case name and the pass together name a block of rows. Every block
+        // must list the same elements, so a row lost in one block cannot be made up for by a
+        // doubled row in another.
+        std::map<std::vector<std::string>, std::multiset<std::string>> blocks;
+        for (const std::vector<std::string>& row : csv_rows(csv)) {
+            ASSERT_GE(row.size(), 4u) << t.file;
+            blocks[{row[0], row[1], row[2]}].insert(row[3]);
+        }
+        EXPECT_EQ(blocks.size(), cases) << t.file;
+        size_t final_blocks = 0;
+        for (const auto& [block, elements] : blocks) {
+            const std::string where = std::string(t.file) + ": " + block[0] + "," + block[1] + "," + block[2];
+            EXPECT_EQ(elements.size(), t.per_case) << where;
+            EXPECT_EQ(elements, blocks.begin()->second) << where;
+            if (block[2] == "最終") ++final_blocks;
+        }
+        // KGA has as many cases in the design pass as in the final pass.
+        EXPECT_EQ(final_blocks, cases / 2) << t.file;
     }
 }
 
@@ -117,6 +174,26 @@
     EXPECT_FALSE(fs::exists(dir / "r.json"));
     EXPECT_FALSE(fs::exists(dir / "out"));
     EXPECT_FALSE(fs::exists(dir / "n.inp"));
+}
+
+TEST_F(CliExportFiles, RunThatDoesNotEndNormallyLeavesEarlierExportsAsTheyWere) {
+    fs::copy_file(example_file("KGA.DAT"), dir / "KGA.DAT");
+    fs::create_directory(dir / "out");
+    const std::vector<const char*> files = {"r.json", "n.inp", "out/nodes.csv", "out/pipes.csv"};
+    for (const char* file : files) write_all(dir / file, std::string("earlier ") + file);
+    struct Unfinished {
+        const char* options;
+        int exit_code;
+    };
+    // The first run is ended by the answer no, the second is refused for its case number.
+    for (const Unfinished& run : {Unfinished{"--answers yn --json r.json --csv out --inp n.inp", 2},
+                                  Unfinished{"--yes --json r.json --csv out --inp n.inp --case 0", 3}}) {
+        CliResult r = run_cli(dir, run.options);
+        EXPECT_EQ(r.exit_code, run.exit_code) << run.options;
+        for (const char* file : files) {
+            EXPECT_EQ(read_all(dir / file), std::string("earlier ") + file) << run.options;
+        }
+    }
 }
 
 TEST_F(CliExportFiles, CaseBeyondTheDataFileEndsWithExitOneAfterTheOtherFiles) {
@@ -164,6 +241,8 @@
     EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().message, r.err);
     EXPECT_TRUE(r.out.empty());
     EXPECT_FALSE(report_exists());
+    // Exports named beside the bad value are not started either.
+    for (const char* file : {"r.json", "out", "n.inp"}) EXPECT_FALSE(fs::exists(dir / file)) << file;
 }
 
 // A case of 0 and a non-number share one message, and --case without --inp is refused.
@@ -173,7 +252,14 @@
                       UsageFault{"CsvWithoutFolder", "--csv '' --yes", "--csv にはフォルダの名前を続けます"},
                       UsageFault{"CaseZero", "--inp n.inp --case 0", "--case には 1 以上のケース番号を続けます"},
                       UsageFault{"CaseNotANumber", "--inp n.inp --case 2x", "--case には 1 以上のケース番号を続けます"},
-                      UsageFault{"CaseWithoutInp", "--case 2 --yes", "--case は --inp と一緒に指定します"}),
+                      UsageFault{"CaseWithoutInp", "--case 2 --yes", "--case は --inp と一緒に指定します"},
+                      // One bad value among export options that are good by themselves.
+                      UsageFault{"CaseZeroBesideOtherExports", "--yes --json r.json --csv out --inp n.inp --case 0",
+                                 "--case には 1 以上のケース番号を続けます"},
+                      UsageFault{"CsvWithoutFolderBesideOtherExports", "--json r.json --inp n.inp --csv '' --yes",
+                                 "--csv にはフォルダの名前を続けます"},
+                      UsageFault{"CaseWithoutInpBesideOtherExports", "--yes --json r.json --csv out --case 2",
+                                 "--case は --inp と一緒に指定します"}),
     kanromo::test::CaseName());
 
 }  // namespace
